When the budget summary load fails, the card offers nothing to tap to load the same period again. While the load stands failed, show a "Tap to try again" line at the bottom of the card that reloads the card's period, so a brief network fault doesn't leave the customer stuck.

The card stacks the chart slot, the legend and the sentence. The load trigger here is the onChange on LoadKey, which calls model->reload when dateFilter or reloadKey takes a new value. A failed load changes neither, so the card stays in its failed state until the customer picks another period or the overview passes a new reloadKey. announcingFailedLoads reports the failure, but nothing in the card's own stack responds to a tap.

I add a small helper beside LoadKey that returns an underlined text with a tap action when the read has failed, and EmptyView otherwise. EmptyView takes no place in a stack, so the loading and loaded layouts keep the visible parts they have now. A tap gesture on the whole card would be shorter, but customers could not discover it, and it could compete with a gesture the overview may put around the card. Bumping reloadKey is no option either, because the caller owns that value. The helper is a free function because a new member would need a declaration in the header.

The condition is read.failed(), not the placeholder state, so the line also appears when a reload fails and earlier figures are still on display. An answer that holds no summary is loaded, not failed, and gets no line. The action captures the model and a copy of dateFilter by value, since the view value lives only until the next evaluation. Once tapped, the read goes back to loading and the line disappears, which also prevents a second tap from starting another load.

Take a card for March whose first load fails. Today the stack holds the chart slot, the legend and the sentence, and a retry needs another period or a new reloadKey. With the line in place, a tap calls model->reload with March again. A test should fail the first load, tap the line, answer the second request, and check that March's figures appear and the line is gone. It should also check that the line is absent during the first load.

@@ -26,6 +26,18 @@
     int reloadKey = 0;
     friend bool operator==(const LoadKey&, const LoadKey&) = default;
 };
+
+// The line at the bottom of the card while its load stands failed: a tap on it runs `retry`. Takes no place in the
+// card while the read is loading or loaded.
+AnyView retryLine(bool failed, const Config& config, std::function<void()> retry) {
+    if (!failed) return platform::EmptyView();
+    return platform::Text("Tap to try again")
+        .font(config.hint())
+        .foregroundColor(colorFromHex("#707070"))
+        .underline()
+        .padding(platform::Edges::bottom, 20)
+        .onTapGesture(std::move(retry));
+}
 
 }  // namespace
 
@@ -109,8 +121,11 @@
         words = SummaryText(config, shown.texts, 1, std::nullopt, shown.success);
         if (read.loading()) words = loadingPlaceholder(words);
     }
+    // The same period again: neither part of the LoadKey changes when a load fails.
+    AnyView retry =
+        retryLine(read.failed(), *config, [model, period = dateFilter] { model->reload(period).detach(); });
     AnyView card = platform::VStack(platform::HorizontalAlignment::center,
-                                    {chartSlot(), legend(), words.padding(platform::Edges::vertical, 20)})
+                                    {chartSlot(), legend(), words.padding(platform::Edges::vertical, 20), retry})
                        .onChange(LoadKey{dateFilter, reloadKey},
                                  [model](const LoadKey& key) { model->reload(key.dateFilter).detach(); });
     return announcingFailedLoads(std::move(card), *model->failedLoads, loadFailed, config);
